A download fails before it starts when its target has a long but perfectly valid file name. The temporary file carries the whole target name plus 17 extra bytes, so on a file system that reports a 255-byte limit, any name over 238 bytes cannot be downloaded. Names in scripts with three bytes per character get there after about 80 characters. Such downloads should work whenever the target name itself fits the limit the folder reports. Leftovers must still be recognised as partial downloads, temporary names that fit should stay as they are, and a target name beyond that limit should still fail up front.

PartialDownloads::create builds the temporary name from a dot, the full target.filename(), kMarker and six X characters, and passes it to mkostemp. The dot is one byte, kMarker is ten and the random part is six, so the temporary name is always 17 bytes longer than the target name. Nothing checks whether the result still fits in a directory entry. If it does not, mkostemp fails and create returns -1, although the target name on its own would be accepted.

On a file system with a 255-byte limit, the target name can therefore be at most 238 bytes. That is a lot for ASCII, but the limit counts bytes. A title of 80 characters at three bytes each is 240 bytes, and its temporary name is 257. The file transfer plugin gets its descriptor from create, so it has no file to write into and the download probably ends there.

The temporary name does not need the whole target name. isPartialDownloadName checks the leading dot, at least one byte after it, the marker and the six alphanumeric characters at the end, and it never compares the middle with a target. create hands the actual path back through its path argument. I can therefore shorten the middle and leave the start and the end alone. Dropping the target name altogether would also solve the length problem, but it would change every temporary name and make a leftover harder to connect to its download, so I shorten only when the full form does not fit.

For the limit I prefer pathconf with _PC_NAME_MAX on the target's folder over a fixed 255, because some file systems, encrypting ones for example, allow fewer bytes. unistd.h is already included, so this needs no new header. A relative target without a folder has an empty parent_path, and in that case I ask about the current directory. If pathconf reports no limit or fails, the name stays whole and mkostemp decides, as it does today. A missing folder thus still produces the error from mkostemp.

The cut must not split a character, since a file system that insists on valid UTF-8 could refuse half of one. I start at the available room, which is the limit minus 17, and step back while the byte at that position is a UTF-8 continuation byte. If this reaches zero, either the bytes are not UTF-8 or the room is smaller than the first character. I then cut at the room itself, because isPartialDownloadName needs at least one byte between the dot and the marker, and a leftover it does not recognise would never be swept.

A target name that is itself over the limit needs care. If I shortened it too, create would succeed, the whole file would be transferred, and the final rename would then fail. I leave such a name at full length, so that the temporary name is too long as well and mkostemp refuses it at the start, as now. This also avoids setting errno by hand, and if a file system accepts more than it reports, nothing that works today is turned away.

With a limit of 255, the 80-character name of 240 bytes gives a room of 238. Byte 238 is in the middle of the last character, so the cut moves back to 237, which keeps 79 characters and makes a temporary name of 254 bytes. Under the present code the same target asks for 257 bytes and fails. For holiday.zip, both versions ask mkostemp for the same 28-byte name, .holiday.zip.download-XXXXXX.

Two long targets with the same beginning can end up with the same shortened middle. That is harmless, because mkostemp picks the random part so that the file is new, and the lock belongs to the descriptor and not to the name. The 17 bytes now matter both when building a name and when recognising one, so I give that sum a single constant. The check for fewer than 18 bytes becomes a check for at most 17, which accepts exactly the same names. The header describes the form as .NAME.download-XXXXXX, and its wording could later mention that NAME may be shortened.

A test should create a download for an ASCII name of 255 bytes in a folder with that limit, and expect a valid descriptor, a temporary name of 255 bytes and a true result from isPartialDownloadName. The 240-byte name above should produce a middle that ends on a whole character. A name of 256 bytes should still return -1, and a short name should keep its full text in the temporary name. After the descriptor is closed, sweep should remove the shortened leftover like any other.

@@ -15,12 +15,20 @@
 
 constexpr std::string_view kMarker = ".download-";
 constexpr std::size_t kRandomLength = 6;  // mkstemp's "XXXXXX"
+// What a temporary name has beyond its target's: the leading ".", the marker and the
+// random part.
+constexpr std::size_t kAddedLength = 1 + kMarker.size() + kRandomLength;
 
 // Creating a file and taking its lock, and checking a leftover and removing it, never
 // interleave within the process.
 std::mutex& lock() {
     static auto* mutex = new std::mutex();
     return *mutex;
+}
+
+// Whether the byte continues a UTF-8 character rather than starting one.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 bool isAlphanumeric(char c) {
@@ -41,12 +49,38 @@
     return removed;
 }
 
+// The longest file name, in bytes, that the folder's file system reports to take, or 0
+// when it reports no limit or cannot be asked.
+std::size_t longestNameIn(const fs::path& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : 0;
+}
+
+// The part of a target's name that its temporary name carries: all of it where that fits
+// the limit, otherwise as much of its beginning as fits, without splitting a character.
+std::string_view carriedName(std::string_view name, std::size_t limit) {
+    if (limit <= kAddedLength || name.size() + kAddedLength <= limit) return name;
+    // The target itself is too long. Its temporary name stays too long as well, so that
+    // the download fails at its start and not at the final rename.
+    if (name.size() > limit) return name;
+    const std::size_t room = limit - kAddedLength;
+    std::size_t end = room;
+    while (end > 0 && isContinuationByte(name[end])) --end;
+    // Where no whole character is left, cut at the limit: a temporary name is only
+    // recognised with something before its marker.
+    return name.substr(0, end > 0 ? end : room);
+}
+
 }  // namespace
 
 int PartialDownloads::create(const fs::path& target, std::string& path) {
-    std::string temp = (target.parent_path() /
-                        ("." + target.filename().string() + std::string(kMarker) + "XXXXXX"))
-                           .string();
+    const fs::path folder = target.parent_path();
+    const std::string name = target.filename().string();
+    std::string tempName = ".";
+    tempName += carriedName(name, longestNameIn(folder));
+    tempName += kMarker;
+    tempName.append(kRandomLength, 'X');
+    std::string temp = (folder / tempName).string();
     std::lock_guard guard(lock());
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return -1;
@@ -58,8 +92,9 @@
 }
 
 bool PartialDownloads::isPartialDownloadName(std::string_view name) {
-    // "." + at least one character + ".download-" + six letters or digits.
-    if (name.size() < 2 + kMarker.size() + kRandomLength || name[0] != '.') return false;
+    // "." + at least one character + ".download-" + six letters or digits. The middle may
+    // be a shortened target name, so nothing more is asked of it.
+    if (name.size() <= kAddedLength || name[0] != '.') return false;
     const std::size_t marker = name.size() - kRandomLength - kMarker.size();
     if (name.substr(marker, kMarker.size()) != kMarker) return false;
     for (char c : name.substr(name.size() - kRandomLength)) {
